The mesh cache tests check only how many meshes sit on the GPU, so a mesh released twice and another one leaked cancel out and the test still passes. The tests should fail when the cache releases something that is not on the GPU, and the cases for a destroyed asset and for the next game should say which meshes stay or leave. Three behaviours the cache promises also need cases: plain shapes shared by kind and size that outlive their assets, full detail served up close with a coarser cut far off, and a new asset at a destroyed one's address. The cache itself must not change.

CountingGpu is the stand-in for GL in these tests, and at present it keeps just two numbers, live and next. upload increments live and hands out a fresh id from next, while release ignores its argument completely and decrements live. Nothing records which ids are uploaded at a given moment. The ids are there and they are distinct, but release does not look at them, so the fake can answer "how many" and cannot answer "which".

That matters because the cache's whole job is to let go of the right buffers at the right time. On real GL, deleting one vertex array twice and forgetting another leaves a buffer in memory for good, and handing out a mesh whose buffers are gone draws nothing or garbage. Both mistakes can keep the count perfectly correct, so a test that compares only live passes over them.

ADestroyedMeshsLevelsLeaveTheGpuAndTheOthersStay makes this concrete. Say its three uploads get the ids 1 for kept, 2 for passing at full detail and 3 for passing's coarser cut. Suppose releaseGone had a mistake and released mesh 2 twice while leaving mesh 3. Under the present fake, live goes from 3 to 2 to 1, and the expectation of 1 holds although mesh 3 has leaked.

With a set of held ids, the same mistake shows at once. The first release of 2 leaves {1, 3}. The second finds nothing to erase, so it reports a failure that names mesh 2, and live stays at 2, so the expectation of 1 fails as well. A correct cache ends with {1}, which gives the same live value of 1 that the test asks for today.

I want to keep live as a plain integer, because the existing tests compare it in many places and they should keep reading as they do. To stop the two from drifting apart, live is always taken from the size of the set after an upload or a release. The uploader function already resets live for each test's cache, so it has to empty the set too. The next counter keeps running, which means an id from an earlier test can never be mistaken for a current one.

The failure inside release should be non-fatal. release is a plain function called from within the cache, possibly from its destructor, so ADD_FAILURE is the right tool: it marks the running test as failed and lets the cleanup go on. Throwing would be wrong for the same reason. This also covers the destructor for free, since the header has it call clear(), and a test that has already called clear() would now expose a second release of the same mesh.

Once the fake knows its ids, the first test can say what it means. It currently discards the results of its first three get calls. I keep the three ids, and after the sweep I check that kept's mesh is held and that both of passing's meshes are gone. The later get for kept should also return the same id as before, because an unchanged bufferAllocations alone does not say which mesh came back.

TheNextGamesAssetsFindTheirRecipesBuilt has a similar gap. It expects 3 live meshes once the first game's own recipe has left, and it already has sharedVao and sharedFar at hand. Checking that these two ids are still held after the sweep ties the count to the meshes the new asset draws. A count of 3 on its own does not show that the shared pair is among them.

The first missing behaviour is plain shapes. The cache's header keeps primitives in a map of their own, keyed by kind and size, and describes releaseGone as letting go of recipes. A box that several assets ask for should therefore be one build, and destroying every asset should not remove it. Three shapes are enough: a unit box, a box twice as wide and a unit sphere. With two unit box assets, four get calls must leave 3 live meshes, and after the assets die and three sweeps run it must still be 3. A later unit box then finds the first id with no new buffers, and clear() removes everything.

The second is the choice of cut. The rounded box has a radius of 0.2 and asks for 16 segments. At 100000 pixels per unit that radius is 20000 pixels, and keeping the outline within the builder's tolerance of 0.3 pixels would take hundreds of segments, so the recipe's own 16 is the limit and the full mesh must serve. At 2 pixels per unit the radius is 0.4 pixels, so a coarser cut with fewer indices must come back.

I ask for full detail first, then for -1 and 100000, and expect a single live mesh after those three calls. A negative size is documented as full detail, so it should return the same id as 0. Then I ask for 2 and compare index counts instead of pinning an exact number, because the exact triangle count belongs to the mesh builder's tests. Asking for 2 again in the next frame must not allocate anything.

The third is an address that is used again. The cache keys its assets by pointer and relies on a Ref that reads null after destruction. With unique_ptr, whether a new mesh lands where an old one was is up to the allocator, so a test built that way covers this case only by luck. std::optional makes it certain, because emplace destroys the first Mesh and constructs the second in the same storage.

In that case the new mesh has radius 0.35 where the old one had 0.2, and it is first drawn in frame 2. It must get an id of its own, and the sweep afterwards must drop the old id and keep the new one. If the cache still held the dead Ref for that address, the sweep would take the live mesh's buffers away, and the check on the new id would catch it. I stay with a new frame on purpose, since a recipe is documented as being compared once a frame and I do not want to rest on the order of checks inside get.

To fill a Mesh that already exists in the optional, the recipe setup moves into a small helper that roundedBox also calls, so both kinds of test use the same recipe. I considered mocking more of the uploader, such as vertex contents, but the question here is the lifetime of meshes and ids are enough for it. I see no need to touch the cache, because these cases follow from what its header already promises. What remains to be checked is that its source file keeps those promises, which is exactly what the stricter fake and the new cases are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,32 +17,52 @@
 
 namespace {
 
-// Counts what is on the "GPU"; every mesh gets a distinct non-zero id.
+// Knows what is on the "GPU"; every mesh gets a distinct non-zero id, and releasing one that is
+// not there (released before, or never uploaded) fails the test.
 struct CountingGpu {
-    static inline int live = 0, next = 0;
+    static inline std::set<unsigned> held;
+    static inline int live = 0, next = 0;  // live: how many are held
     static GpuMesh upload(const MeshData& data, bool closed) {
-        ++live;
         GpuMesh g;
         g.vao = static_cast<unsigned>(++next);
+        held.insert(g.vao);
+        live = static_cast<int>(held.size());
         g.indexCount = static_cast<int>(data.indices.size());
         g.subMeshes = data.subMeshes;
         g.closed = closed;
         return g;
     }
-    static void release(GpuMesh&) { --live; }
+    static void release(GpuMesh& g) {
+        if (held.erase(g.vao) == 0) ADD_FAILURE() << "mesh " << g.vao << " released but not on the GPU";
+        live = static_cast<int>(held.size());
+    }
+    static bool holds(unsigned vao) { return held.count(vao) != 0; }
     static const GpuUploader& uploader() {
         static const GpuUploader u{upload, release};
+        held.clear();
         live = 0;
         return u;
     }
 };
 
+void makeRounded(Mesh& m, float radius) {
+    m.recipe.kind = RecipeKind::RoundedBox;
+    m.recipe.radius = radius;
+    m.recipe.segments = 16;
+}
+
 std::unique_ptr<Mesh> roundedBox(float radius) {
     auto m = std::make_unique<Mesh>();
-    m->recipe.kind = RecipeKind::RoundedBox;
-    m->recipe.radius = radius;
-    m->recipe.segments = 16;
+    makeRounded(*m, radius);
     return m;
+}
+
+// A mesh without a recipe.
+std::unique_ptr<Mesh> plainShape(PrimitiveKind kind, const Vec3& size) {
+    auto shape = std::make_unique<Mesh>();
+    shape->primitive = kind;
+    shape->size = size;
+    return shape;
 }
 
 }  // namespace
@@ -50,9 +71,9 @@
     MeshCache cache(CountingGpu::uploader());
     auto kept = roundedBox(0.2f);
     auto passing = roundedBox(0.3f);
-    cache.get(*kept, 0, 1);
-    cache.get(*passing, 0, 1);
-    cache.get(*passing, 2, 1);  // far off: a coarser cut of its own
+    unsigned keptVao = cache.get(*kept, 0, 1).vao;
+    unsigned passingVao = cache.get(*passing, 0, 1).vao;
+    unsigned passingFar = cache.get(*passing, 2, 1).vao;  // far off: a coarser cut of its own
     ASSERT_EQ(CountingGpu::live, 3);
     EXPECT_EQ(cache.liveMeshes(), 3);
 
@@ -62,10 +83,13 @@
     cache.releaseGone();
     EXPECT_EQ(CountingGpu::live, 1);
     EXPECT_EQ(cache.liveMeshes(), 1);
+    EXPECT_TRUE(CountingGpu::holds(keptVao));
+    EXPECT_FALSE(CountingGpu::holds(passingVao));
+    EXPECT_FALSE(CountingGpu::holds(passingFar));
 
     // What stays is still served without being built again.
     int before = cache.bufferAllocations();
-    cache.get(*kept, 0, 2);
+    EXPECT_EQ(cache.get(*kept, 0, 2).vao, keptVao);
     EXPECT_EQ(cache.bufferAllocations(), before);
     cache.clear();
     EXPECT_EQ(CountingGpu::live, 0);
@@ -94,6 +118,8 @@
     EXPECT_EQ(cache.bufferAllocations(), before + 2) << "a recipe not seen before is built";
     cache.releaseGone();
     EXPECT_EQ(CountingGpu::live, 3) << "the first game's own recipe leaves once its frame is drawn";
+    EXPECT_TRUE(CountingGpu::holds(sharedVao));
+    EXPECT_TRUE(CountingGpu::holds(sharedFar));
 
     sharedAgain.reset();
     onlySecond.reset();
@@ -140,6 +166,66 @@
     EXPECT_EQ(cache.get(*b, 0, 3).vao, edited);
     cache.releaseGone();
     EXPECT_EQ(CountingGpu::live, 1);
+}
+
+// A plain shape is built by its kind and size, whichever asset asks for it, and stays when its
+// assets go: the next box of that size finds it.
+TEST(MeshCache, APlainShapeIsSharedByKindAndSizeAndOutlivesItsAssets) {
+    MeshCache cache(CountingGpu::uploader());
+    auto box = plainShape(PrimitiveKind::Box, Vec3::one());
+    auto sameBox = plainShape(PrimitiveKind::Box, Vec3::one());
+    auto wider = plainShape(PrimitiveKind::Box, Vec3(2.0f, 1.0f, 1.0f));
+    auto ball = plainShape(PrimitiveKind::Sphere, Vec3::one());
+    unsigned boxVao = cache.get(*box, 0, 1).vao;
+    EXPECT_EQ(cache.get(*sameBox, 0, 1).vao, boxVao);
+    EXPECT_NE(cache.get(*wider, 0, 1).vao, boxVao);
+    EXPECT_NE(cache.get(*ball, 0, 1).vao, boxVao);
+    EXPECT_EQ(CountingGpu::live, 3);
+
+    for (auto* asset : {&box, &sameBox, &wider, &ball}) asset->reset();
+    for (int frame = 0; frame < 3; ++frame) cache.releaseGone();
+    EXPECT_EQ(CountingGpu::live, 3);
+    auto later = plainShape(PrimitiveKind::Box, Vec3::one());
+    int before = cache.bufferAllocations();
+    EXPECT_EQ(cache.get(*later, 0, 2).vao, boxVao);
+    EXPECT_EQ(cache.bufferAllocations(), before);
+    cache.clear();
+    EXPECT_EQ(CountingGpu::live, 0);
+}
+
+// Up close the full cut serves and nothing more is built; far off a cut of fewer triangles does,
+// built the first time it is needed.
+TEST(MeshCache, ACoarserCutIsBuiltOnlyWhereTheFullOneIsTooFine) {
+    MeshCache cache(CountingGpu::uploader());
+    auto box = roundedBox(0.2f);
+    const GpuMesh full = cache.get(*box, 0, 1);
+    EXPECT_EQ(cache.get(*box, -1, 1).vao, full.vao) << "0 or less asks for full detail";
+    EXPECT_EQ(cache.get(*box, 100000, 1).vao, full.vao) << "never finer than the recipe asks";
+    EXPECT_EQ(CountingGpu::live, 1);
+
+    const GpuMesh coarse = cache.get(*box, 2, 1);
+    EXPECT_NE(coarse.vao, full.vao);
+    EXPECT_LT(coarse.indexCount, full.indexCount);
+    int before = cache.bufferAllocations();
+    EXPECT_EQ(cache.get(*box, 2, 2).vao, coarse.vao);
+    EXPECT_EQ(cache.bufferAllocations(), before);
+}
+
+// Assets are known by address, and a new one may lie where a destroyed one was: it is served its
+// own recipe, and its build is not let go with the dead asset's.
+TEST(MeshCache, AnAssetAtADestroyedOnesAddressIsServedItsOwnRecipe) {
+    MeshCache cache(CountingGpu::uploader());
+    std::optional<Mesh> place;
+    makeRounded(place.emplace(), 0.2f);
+    unsigned dead = cache.get(*place, 0, 1).vao;
+    cache.releaseGone();
+
+    makeRounded(place.emplace(), 0.35f);  // destroys the first and builds the second in its place
+    unsigned fresh = cache.get(*place, 0, 2).vao;
+    EXPECT_NE(fresh, dead);
+    cache.releaseGone();
+    EXPECT_FALSE(CountingGpu::holds(dead));
+    EXPECT_TRUE(CountingGpu::holds(fresh)) << "the asset there now is alive";
 }
 
 // Each load of the gameplay scene builds its level's meshes anew; what the GPU holds must not grow
